When rich text is read, what a word does to the font and the formatting state is decided separately for spans and for text entries, by tests on the numeric order of the property kinds. The two sets of tests are written differently, and any kind without its own case is read as an on/off flag. A new or reordered kind can therefore be skipped or misread without notice. Each word's effect on reading should be declared with the word and be the same in spans and entries. Existing mark-up must read exactly as it does today.

The table `cnWords` already holds most of what there is to know about a word: its name, its kind, the places it may stand in and its still-default group. One fact is missing, namely what reading does with the property once it is made. That fact lives in `span_open` and `text_entry_read`, and each of them works it out again from `word->kind`.

In `span_open` the decision has two steps. If the word has a still-default group and its kind lies between `LP_STRIKEOUT` and `LP_OUTLINE`, the value goes to `store_status`. Then, if `is_font_word` holds or the kind is at least `LP_TEXT_COLOR`, the property is previewed. The comment above the second test says openly that these ranges rely on the order of the `LP_` values.

In `text_entry_read` the same question is asked in another form. Font words and `LP_LINK` are previewed with an error check, the range from `LP_STRIKEOUT` to `LP_OUTLINE` is stored, and everything else is previewed with the result ignored. The `LP_LINK` test there can never hold, because the "href" row is marked `IN_SPAN` alone and the entry looks words up with `IN_ENTRY`.

When I compare the two forms word by word, they agree. The five words "s", "u", "jw", "flat" and "outln" are stored, and the other twelve words are previewed wherever they are accepted. So there is one rule with a single value per word, and the differences between the two functions are only differences of spelling. That makes the rule a natural column of the table.

The danger lies in the next word somebody adds. Suppose the "spacing" row were also marked `IN_SPAN`. Its kind is 3, so `is_font_word` is false, 3 is below `LP_TEXT_COLOR`, which is 13, and its group is 0. The span would put the property into its list, yet the state would not change during reading, while the same word in an entry would be previewed. Nothing would point out the mistake. Such a word would still need a value to restore, but that is a separate matter.

`make_property` has a related weakness. Its `default` branch reads the value as a flag and builds a `cPropertyStatus`, and its comment admits that a new kind without a case would land there. A word meant to hold a number would then either be dropped or become an on/off property, depending on what `tblocks_property_flag` accepts. I name the seven on/off kinds explicitly and let `default` return null, which the two readers already treat as a word to pass over.

For the table I add an `onRead` field with two values. `READ_PREVIEW` means that the property's own `Preview` runs, so that later words are read against the new font and state. `READ_STORE` means that only the state takes the value, through `store_status`. The second value has to exist, because strike-out, underline and words-only change nothing in `Preview`, and the `Preview` of "flat" and "outln" also sets the text mode of the surface, which reading must not do.

I considered deriving the rule from the class of the property instead of writing it down, but that does not work. Bold and italic are `cPropertyStatus` objects just like underline, and yet they must be previewed, because a later "fs" or "ff" is read against the font. Deriving it from the still-default group fails as well, since the four colour words have a group and are previewed. The rule is independent of both, so it deserves its own field. Function pointers in the rows would also do, but two named values are easier to scan in a table of seventeen rows.

The use of the field goes into one helper, `take_effect`, which replaces `is_font_word`. It notes whether the word's group was still in its default, clears the group's flag, and then either stores or previews. Its result is the answer to the first question, because `span_open` needs that for `defaultFlag` and the question can only be asked before the flag is cleared. Keeping the test and the clearing in one function means that no caller can put them in the wrong order.

Take a span with "u" in a fresh state, where `stillDefault` is 255. Today 255 & 2 is not 0, so `defaultFlag` becomes true, `stillDefault` becomes 253, and kind 9 lies inside the range, so `underline` is stored; the second test is false and nothing is previewed. With the helper, `first` is true, `stillDefault` becomes 253, and the row's `READ_STORE` sends the value to `store_status`. The outcome is identical.

A span with "flat" and then "outln", both on, checks the shared group. The first word finds the bit 8 set, marks its item and leaves `stillDefault` at 247. The second finds the bit clear, so its `defaultFlag` is false, and the state ends with `flat` false. Under the present lines and under the new ones these values are the same. A word without a group, such as "b", carries 0, so `take_effect` answers false for it, which is also what the item holds by default.

One small point differs in form. The entry now checks the result of `Preview` for alignment, spacing and colour words too, where it used to ignore it. The `Preview` functions of those classes always answer true, so no document can raise an error that it does not raise today. I prefer the uniform check, because a future property that can fail should not fail silently in an entry and loudly in a span.

The new field brings one obligation. `take_effect` casts the property to `cPropertyStatus` when the row says `READ_STORE`, so that value may stand only on an on/off word. The old range test guarded the cast by the order of the kinds; now the row guards it, and the comment on `READ_STORE` says so. The signatures of `span_open` and `text_entry_read` stay as they are, so the reader that calls them with its formatting, variables and token is not affected.

Tests should pin the equivalence rather than the mechanism. For each word accepted in both places, a span and an entry with the same value should leave the same font and the same state. A span that repeats "u" should have `defaultFlag` set on the first item alone. With a surface present, reading "outln" should change `state.flat` but leave the surface's text mode alone. Finally, an entry with "alignx" and "spacing" should still reach `alignH` and `lineSpacing`, since those two words now go through the same helper as the rest.

@@ -30,35 +30,46 @@
   IN_ENTRY = 2,
 };
 
-// One row ties a written name to the kind of property it makes, the places it is accepted in, and
-// the still-default group it takes out of its default.
+// What reading does with the property of a word once it is made.
+enum : uint8_t {
+  // Its Preview runs, so that later words and sizes are read against the new font and state.
+  READ_PREVIEW = 1,
+  // The state alone takes the value, through store_status. For on/off words only: strike-out,
+  // underline and words-only do nothing in Preview, and flat and outline would set the text mode
+  // of the surface there.
+  READ_STORE = 2,
+};
+
+// One row ties a written name to the kind of property it makes, the places it is accepted in, the
+// still-default group it takes out of its default, and what reading does with it.
 struct rWord {
   const char* name;
   uint8_t kind;
   uint8_t where;
   uint8_t stillDefault;  // the group's flag, 0 for words without one
+  uint8_t onRead;        // READ_PREVIEW or READ_STORE, the same in every place
 };
 
 // "flat" and "outln" share SD_FLAT because both write the one flat flag, with opposite senses. A
 // name missing from a place, such as "href" in an entry, is skipped there like an unknown word.
 constexpr rWord cnWords[] = {
-    {"alignx", LP_ALIGN_H, IN_ENTRY, 0},
-    {"aligny", LP_ALIGN_V, IN_ENTRY, 0},
-    {"spacing", LP_SPACING, IN_ENTRY, 0},
-    {"ff", LP_FACE, IN_SPAN | IN_ENTRY, 0},
-    {"fs", LP_SIZE, IN_SPAN | IN_ENTRY, 0},
-    {"b", LP_BOLD, IN_SPAN | IN_ENTRY, 0},
-    {"i", LP_ITALIC, IN_SPAN | IN_ENTRY, 0},
-    {"s", LP_STRIKEOUT, IN_SPAN | IN_ENTRY, SD_STRIKEOUT},
-    {"u", LP_UNDERLINE, IN_SPAN | IN_ENTRY, SD_UNDERLINE},
-    {"jw", LP_WORDS_ONLY, IN_SPAN | IN_ENTRY, SD_WORDS_ONLY},
-    {"flat", LP_FLAT, IN_SPAN | IN_ENTRY, SD_FLAT},
-    {"outln", LP_OUTLINE, IN_SPAN | IN_ENTRY, SD_FLAT},
-    {"ct", LP_TEXT_COLOR, IN_SPAN | IN_ENTRY, SD_TEXT_COLOR},
-    {"cb", LP_BACK_COLOR, IN_SPAN | IN_ENTRY, SD_BACK_COLOR},
-    {"cp", LP_LINE_COLOR, IN_SPAN | IN_ENTRY, SD_LINE_COLOR},
-    {"cf", LP_FILL_COLOR, IN_SPAN | IN_ENTRY, SD_FILL_COLOR},
-    {"href", LP_LINK, IN_SPAN, 0},
+    {"alignx", LP_ALIGN_H, IN_ENTRY, 0, READ_PREVIEW},
+    {"aligny", LP_ALIGN_V, IN_ENTRY, 0, READ_PREVIEW},
+    {"spacing", LP_SPACING, IN_ENTRY, 0, READ_PREVIEW},
+    {"ff", LP_FACE, IN_SPAN | IN_ENTRY, 0, READ_PREVIEW},
+    {"fs", LP_SIZE, IN_SPAN | IN_ENTRY, 0, READ_PREVIEW},
+    {"b", LP_BOLD, IN_SPAN | IN_ENTRY, 0, READ_PREVIEW},
+    {"i", LP_ITALIC, IN_SPAN | IN_ENTRY, 0, READ_PREVIEW},
+    {"s", LP_STRIKEOUT, IN_SPAN | IN_ENTRY, SD_STRIKEOUT, READ_STORE},
+    {"u", LP_UNDERLINE, IN_SPAN | IN_ENTRY, SD_UNDERLINE, READ_STORE},
+    {"jw", LP_WORDS_ONLY, IN_SPAN | IN_ENTRY, SD_WORDS_ONLY, READ_STORE},
+    {"flat", LP_FLAT, IN_SPAN | IN_ENTRY, SD_FLAT, READ_STORE},
+    {"outln", LP_OUTLINE, IN_SPAN | IN_ENTRY, SD_FLAT, READ_STORE},
+    {"ct", LP_TEXT_COLOR, IN_SPAN | IN_ENTRY, SD_TEXT_COLOR, READ_PREVIEW},
+    {"cb", LP_BACK_COLOR, IN_SPAN | IN_ENTRY, SD_BACK_COLOR, READ_PREVIEW},
+    {"cp", LP_LINE_COLOR, IN_SPAN | IN_ENTRY, SD_LINE_COLOR, READ_PREVIEW},
+    {"cf", LP_FILL_COLOR, IN_SPAN | IN_ENTRY, SD_FILL_COLOR, READ_PREVIEW},
+    {"href", LP_LINK, IN_SPAN, 0, READ_PREVIEW},
 };
 
 // The place is a mask, so a word marked for both places is found from either. Null means that the
@@ -184,13 +195,20 @@
       if (!tblocks_property_color(property, color)) return nullptr;
       return std::make_unique<cPropertyColor>(word.kind, color);
     }
-    // The kinds left over are the on/off words. A new kind without a case of its own would land
-    // here and be read as a flag.
-    default: {
+    case LP_BOLD:
+    case LP_ITALIC:
+    case LP_STRIKEOUT:
+    case LP_UNDERLINE:
+    case LP_WORDS_ONLY:
+    case LP_FLAT:
+    case LP_OUTLINE: {
       bool flag = false;
       if (!tblocks_property_flag(property, flag)) return nullptr;
       return std::make_unique<cPropertyStatus>(word.kind, flag);
     }
+    // A kind without a case of its own makes no property, so its word is passed over.
+    default:
+      return nullptr;
   }
 }
 
@@ -269,8 +287,20 @@
   }
 }
 
-bool is_font_word(uint8_t kind) {
-  return kind == LP_FACE || kind == LP_SIZE || kind == LP_BOLD || kind == LP_ITALIC;
+// Lets a word just read take effect, in a span and in an entry alike: its group leaves the
+// default, and the value goes where the word's row says. True when the group was still in its
+// default until now, so always false for a word without a group.
+bool take_effect(rFormatting& f, const rWord& word, cLayoutProperty& property) {
+  // The flag is tested before it is cleared.
+  const bool first = (f.state.stillDefault & word.stillDefault) != 0;
+  // Words without a group carry 0, whose complement keeps every flag.
+  f.state.stillDefault &= uint8_t(~word.stillDefault);
+  if (word.onRead == READ_STORE) {
+    store_status(f.state, word.kind, static_cast<cPropertyStatus&>(property).Value());
+  } else if (!property.Preview(f)) {
+    raise_error(errZEFCall, "{not pe.prop.Preview(Self)}");
+  }
+  return first;
 }
 
 // Digits of at most nine places: the counter's start or step.
@@ -718,19 +748,9 @@
     rPropertyItem& restore_item = restore.Prepend(std::move(before));
     open_item.partner = &restore_item;
     restore_item.partner = &open_item;
-    if (word->stillDefault) {
-      // The flag is tested before it is cleared below, so only the first word of a group captures
-      // from the surface. Later ones restore the value taken from the state.
-      open_item.defaultFlag = (f.state.stillDefault & word->stillDefault) != 0;
-      f.state.stillDefault &= uint8_t(~word->stillDefault);
-      if (word->kind >= LP_STRIKEOUT && word->kind <= LP_OUTLINE)
-        store_status(f.state, word->kind, static_cast<cPropertyStatus*>(now)->Value());
-    }
-    // These ranges rely on the order of the LP_ values: strike-out to outline are stored above
-    // without a preview, and text colour onwards, links included, are previewed.
-    if (is_font_word(word->kind) || word->kind >= LP_TEXT_COLOR) {
-      if (!now->Preview(f)) raise_error(errZEFCall, "{not pe.prop.Preview(Self)}");
-    }
+    // Only the first word of a group is flagged, and its partner captures from the surface. Later
+    // ones restore the value taken from the state.
+    open_item.defaultFlag = take_effect(f, *word, *now);
   }
   // A well-formed span in which no word could be used also answers false, and both lists are then
   // empty.
@@ -757,15 +777,8 @@
     if (!taken) continue;
     cLayoutProperty* now = taken.get();
     list.Append(std::move(taken));
-    // Words without a group carry 0, whose complement keeps every flag.
-    f.state.stillDefault &= uint8_t(~word->stillDefault);
-    if (is_font_word(word->kind) || word->kind == LP_LINK) {
-      if (!now->Preview(f)) raise_error(errZEFCall, "{not pe.prop.Preview(Self)}");
-    } else if (word->kind >= LP_STRIKEOUT && word->kind <= LP_OUTLINE) {
-      store_status(f.state, word->kind, static_cast<cPropertyStatus*>(now)->Value());
-    } else {
-      now->Preview(f);  // alignment, spacing and colours: the state item alone
-    }
+    // With nothing to restore, it does not matter here whether the group was still in its default.
+    take_effect(f, *word, *now);
   }
 }
 
